The play field tests leave part of the backdrop and neck settings unchecked. No picture uses the second backdrop or the third neck, so a mix-up there would go unnoticed. Values outside the range are tried only with 4, and only with both settings at once. Please cover each setting from 0 to 3 for both layers, the value just below the range as well as the one just above it, and a field where only the backdrop or only the neck is left out. A wrong choice in the game should then fail a test that names the setting or case.

The field picture cases are the strongest check of what the settings select, because they compare the whole screen with a composed picture. There are three of them, and their pairs of backdrop and neck settings are 0 and 0, 2 and 1, and 3 and 3. Backdrop setting 1 and neck setting 2 therefore never reach a picture. If the game drew `BG02` for backdrop setting 1, these three cases would still pass.

The test for settings outside the range cannot fill that gap. It assigns one green surface to `BG00` through `BG03` and one blue surface to `nk0` through `nk3`, which suits its question of whether anything is drawn at all. It also means that the test cannot tell one backdrop from another. Its only value outside the range is 4, assigned to `bg_menu` and `nk_menu` together, so a lookup that mishandled -1 would pass, and so would a field that dropped the neck whenever the backdrop was missing.

The header of the play field states the rule I want to pin: `backdrop_for` and `neck_for` return the surface of a setting 0..3, or null for any other value. Both functions are public, so I can check the rule directly. A new test compares the result for each of the four settings with the matching surface from the image table, and expects null for -1 and 4. Comparing pointers is exact and does not depend on how different the pictures look.

A direct check alone is not enough, because it says nothing about what `carrega_img` does with the result. I could add separate tests that sample a few pixels for the missing combinations, but `FieldPictureTest` already composes the full screen from a parameter, and its comparison also shows whether the remaining layers are still drawn. So I extend its cases, and I let the `backdrop` and `neck` pointers in `FieldCase` be null to say that no such layer is expected.

That choice requires a change in the test body. At present it dereferences `c.backdrop` and `c.neck` unconditionally, so a null pointer there would be undefined behaviour in the test itself. Each of the two draws gets its own condition. The conditions are independent, because the expectation is that one bad setting removes its own layer and leaves the other one alone. The comment above the struct has to explain what null means, or a reader could take it for a forgotten value.

Take the new case with backdrop setting 1, neck setting 2, clip row 400 and streak 9. The expected picture has `BG01` at (0, 0), then rows 400 to 639 of `nk2` at x 80 with alpha 200, and two multiplier cells. Under the present list no case has either of these settings, so a swap of `BG01` with another backdrop goes unseen. With the new case, such a swap gives a pixel difference under the name `SecondBackdropThirdNeck`.

For the opposite kind of input, take backdrop setting 4 with neck setting 0. The present test body has no way to express this, since it always draws a backdrop. With the condition in place, the expected picture keeps its initial black where the backdrop would be, and `nk0` is blended over that black. The screen of the fixture is a freshly created SDL surface, whose pixels start at zero, so both sides begin from the same black. The mirrored case has backdrop setting 0 with neck setting 4, and a last case uses -1 for both.

In the test for settings outside the range, I loop over -1 and 4 and keep the two existing red checks for each value. The red fill moves inside the loop. If it stayed in front, anything drawn wrongly for -1 would still be on the screen when 4 is checked, and one fault would be reported as two. The step that follows with setting 3 still starts from a red screen, exactly as it does now.

A loop hides which value failed unless the test says so. All three loops therefore use `SCOPED_TRACE` with the setting in the text. The picture cases need nothing extra, because each has a name, and the new names contain only letters, which the parameterised test suite accepts. The clip row 400 lies between rows that the present cases already use, so it probably asks nothing new of the neck sheets, provided that `nk2` is as tall as the others.

I expect the checks to pass with the game as it stands, since they follow the header's rule and the way the field already behaves with both settings at 4. The one inference is that `carrega_img` treats the two null results separately. That is probably so, given that each setting has its own lookup, and the two mixed cases are there to pin it down.

@@ -56,6 +56,23 @@
     }
 }
 
+TEST_F(PlayFieldTest, EachSettingPicksItsOwnBackdropAndNeck)
+{
+    SDL_Surface* const backdrops[] = {BG00, BG01, BG02, BG03};
+    SDL_Surface* const necks[] = {nk0, nk1, nk2, nk3};
+    for (int setting = 0; setting < 4; ++setting) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(backdrop_for(setting), backdrops[setting]);
+        EXPECT_EQ(neck_for(setting), necks[setting]);
+    }
+    // The nearest values on either side of the range pick nothing.
+    for (int setting : {-1, 4}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        EXPECT_EQ(backdrop_for(setting), nullptr);
+        EXPECT_EQ(neck_for(setting), nullptr);
+    }
+}
+
 struct MultiplierCase {
     int streak;
     Uint32 shown;  // colour of the top cell at (0, 180)
@@ -91,14 +108,17 @@
     for (SDL_Surface** s : {&my_surfLinha, &my_surfScore, &my_surfRockometro}) *s = solid_surface(1, 1, 255, 0, 255);
     BG00 = BG01 = BG02 = BG03 = solid_surface(320, 240, 0, 255, 0);
     nk0 = nk1 = nk2 = nk3 = solid_surface(240, 1080, 0, 0, 255);
-    // The red fill shows through wherever neither a backdrop nor a neck is drawn.
-    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 0));
 
-    // Setting 4 is past the four backdrops and necks, so both sample points stay red.
-    bg_menu = nk_menu = 4;
-    carrega_img();
-    EXPECT_EQ(rgb_at(screen, 40, 100), 0xFF0000u);
-    EXPECT_EQ(rgb_at(screen, 200, 100), 0xFF0000u);
+    // Settings -1 and 4 lie just outside the four backdrops and necks, so both sample points stay red.
+    for (int setting : {-1, 4}) {
+        SCOPED_TRACE("setting " + std::to_string(setting));
+        // The red fill shows through wherever neither a backdrop nor a neck is drawn.
+        SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 255, 0, 0));
+        bg_menu = nk_menu = setting;
+        carrega_img();
+        EXPECT_EQ(rgb_at(screen, 40, 100), 0xFF0000u);
+        EXPECT_EQ(rgb_at(screen, 200, 100), 0xFF0000u);
+    }
 
     bg_menu = nk_menu = 3;
     carrega_img();
@@ -114,7 +134,8 @@
 }
 
 // One field picture: the two settings, the scroll row, the streak, which backdrop and neck those
-// settings should pick, and how many multiplier cells should be stacked.
+// settings should pick (null when the setting is outside 0..3 and picks none), and how many
+// multiplier cells should be stacked.
 struct FieldCase {
     const char* name;
     int backdrop_setting, neck_setting, clip_row, streak;
@@ -139,9 +160,13 @@
 
     const SDL_Rect multiplier_cells[] = {{0, 0, 77, 19}, {0, 19, 77, 19}, {0, 38, 77, 19}};
     ExpectedPicture expected;
-    expected.draw(*c.backdrop, nullptr, 0, 0);
+    // A setting that picks nothing leaves out its own layer and no other.
+    if (c.backdrop)
+        expected.draw(*c.backdrop, nullptr, 0, 0);
     // Neck columns 0..239 at screen x 80..319, from the clip's row down.
-    expected.draw(*c.neck, SDL_Rect{0, static_cast<Sint16>(c.clip_row), 240, 240}, 80, 0, Key::None, 200);
+    if (c.neck)
+        expected.draw(*c.neck, SDL_Rect{0, static_cast<Sint16>(c.clip_row), 240, 240}, 80, 0, Key::None,
+                      200);
     expected.draw(my_surfLinha, nullptr, 80, 0, Key::White);
     expected.draw(my_surfFrets, SDL_Rect{0, 0, 200, 33}, 80, 215, Key::Magenta);
     expected.draw(my_surfScore, nullptr, 0, 5, Key::Magenta);
@@ -159,7 +184,12 @@
 INSTANTIATE_TEST_SUITE_P(Settings, FieldPictureTest,
                          ::testing::Values(FieldCase{"FirstSettingsAtTheTop", 0, 0, 540, 0, &BG00, &nk0, 1},
                                            FieldCase{"ThirdBackdropSecondNeckScrolled", 2, 1, 270, 6, &BG02, &nk1, 2},
-                                           FieldCase{"FourthOfEachNearlyWrapped", 3, 3, 10, 12, &BG03, &nk3, 3}),
+                                           FieldCase{"FourthOfEachNearlyWrapped", 3, 3, 10, 12, &BG03, &nk3, 3},
+                                           FieldCase{"SecondBackdropThirdNeck", 1, 2, 400, 9, &BG01, &nk2, 2},
+                                           // Where a layer is left out, the new screen's black stays.
+                                           FieldCase{"NoBackdropUnderTheFirstNeck", 4, 0, 540, 0, nullptr, &nk0, 1},
+                                           FieldCase{"NoNeckOverTheFirstBackdrop", 0, 4, 540, 0, &BG00, nullptr, 1},
+                                           FieldCase{"NeitherBelowTheRange", -1, -1, 540, 10, nullptr, nullptr, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
